Background and Sprite rows take their x and y offsets in Arg4 and Arg5 only as a plain number of canvas units. A writer who wants a picture a quarter of the canvas to the side must work out the number by hand from the canvas size.

Let both cells also accept a percentage of the canvas, width for x and height for y, and sums or differences of such amounts, such as `50%-100` or `25% + 10`. Plain numbers must keep their present values. A cell that still cannot be read is reported in today's words and counts as 0.

The offset cells of a Background or Sprite row go through `RowReader::offset`, which hands the trimmed cell to `strtof` and demands that the number fill the whole cell. That makes a single number of canvas units the only thing a writer can say. Anything with a unit or an operator behind the number is refused, reported and replaced by 0.

This is awkward for the people who write the sheets. Placement on a fixed canvas is mostly thought of in shares: a quarter to the left, half way up, or half way across and then a bit back. The canvas is 750 by 1334 units, so a quarter of the width is 187.5 and a quarter of the height is 333.5. Neither number explains itself when it stands in a cell, and both have to be worked out outside the sheet.

Take a Sprite row with `50%-100` in Arg4. Today `strtof` reads 50 and stops at the percent sign, so `end` is not the end of the text. The writer gets the report "Arg4 is an offset in canvas units, not '50%-100'" and the x offset is 0. With the new reading, 50% of 750 is 375, then 100 is subtracted, and the x offset is 275 with no report.

For the other axis, take `-25%` in Arg5. Today it is refused in the same way and y becomes 0. Afterwards it is -25 times 1334 divided by 100, which is -333.5. The same text in Arg4 gives -187.5, so the reader has to know which side of the canvas belongs to which cell.

That is why `offset` gets a second parameter for the side, and why I want one `position` method on `RowReader` that pairs Arg4 with `kCanvasWidth` and Arg5 with `kCanvasHeight`. Background and Sprite build their position with the same expression now. If each of them also passed the two constants, the pairing would stand in two places, and swapping the constants in one of them would be an easy mistake to miss.

I considered accepting only a percent sign and leaving sums out. That covers the simplest wish, but the common case of a share plus a small correction would still send the writer back to a calculator. Once a percentage is allowed, joining terms with plus and minus costs only a short loop. Multiplication and parentheses would go further than a spreadsheet cell for a picture needs, so I leave them out.

The parsing deserves its own small class rather than more lines inside `offset`. It has to carry a position in the text across several steps: a term, an optional percent sign, a joining sign, the next term. `OffsetParser` holds the current pointer, the end pointer and the side, and it returns an optional. `offset` then keeps the shape it has today: a blank cell is 0, a good value is returned, and a bad one is reported and becomes 0.

Plain numbers must not change their value, and the first term guarantees that. It is read by `strtof` with its sign, exactly as today, and if the text ends there the result is that number. This also settles the one ambiguous spelling, the exponent. `1e-3` is consumed whole by `strtof` and stays 0.001, because the loop only looks for a joining sign where `strtof` has stopped.

Later terms need more care, because `strtof` accepts a sign of its own. Without a check, `5--3` would come out as 8, and that looks much more like a typing slip than an intention. So after the joining sign the next character must be a digit or a decimal point. The same test refuses a cell that ends in a sign, such as `12-`, because the character found there is the terminator of the string.

Blanks are allowed around the joining sign, since `50% - 100` is how many people would type it. A blank between the number and its percent sign is not accepted. In `50 %` the parser skips the blank, finds no plus or minus, and gives up. `12px` fails in the same place, so it is still reported and still counts as 0.

The finite check has to stay, and it belongs on the total rather than on each term. `strtof` still reads inf and nan as a first term. An infinite term makes the sum infinite or nan, and two large finite terms can overflow when they are added. One `isfinite` at the end catches all of these, so none of them reaches a position.

One visible consequence is that some cells which are reported today become valid. `10-20` is refused now and gives 0; afterwards it is -10 without a report. That follows directly from allowing differences, and I think it is acceptable in a cell that holds an offset. The report text itself stays as it is. It still describes the result correctly, because the offset ends up in canvas units, and writers or tests may know the wording.

Callers need no change. `readRow` keeps its signature, and the step still carries a finished `Vec2` in canvas units, so `NovelPlayer` never learns how the offset was written. The player also calls `readRow` with a callback that ignores reports, and this works because the parser keeps no state beyond one cell. What an offset is measured from is decided elsewhere, probably in the stage, and a percentage does not touch that question: it is only another way to write a distance.

Tests in `NovelScriptTest` should pin down the step and the reports together. I would check `50%-100` and `50% - 100` in Arg4 for 275, `-25%` in Arg5 for -333.5, and the same percentage in both cells to prove that the sides are not swapped. Plain `120`, `-40.5` and `1e-3` should keep their values without a report. `12px`, `50 %`, `5--3`, `12-` and `inf` should each give 0 and exactly one report. Running a few of these on both a Background and a Sprite row covers the two places that use the position.

@@ -4,12 +4,17 @@
  * through a small reader that trims cells and supplies defaults. Mistakes go to the report
  * callback instead of being thrown: a row without a required argument becomes a Skip, while a bad
  * optional one falls back and the step is still made. Nothing is kept between rows.
+ *
+ * The x and y offsets of a picture may be written as canvas units, as a percentage of the canvas
+ * or as a sum of both ("120", "-25%", "50% - 100"). The step always holds plain canvas units.
  */
 #include "platform/novel/NovelScript.h"
 
 #include <cmath>
 #include <cstdlib>
-
+#include <optional>
+
+#include "platform/gfx/Geometry.h"
 #include "platform/novel/NovelText.h"
 
 namespace qm {
@@ -18,6 +23,85 @@
 
 constexpr size_t kTextCell = 7;
 constexpr size_t kEnglishCell = 8;
+
+// Reads an offset: one or more terms joined by + or -, each a number of canvas units or, with a %
+// directly behind the number, a share of one side of the canvas. For the width of 750 units,
+// "50%-100" is 375 - 100 = 275. Keeps pointers into the text, so the text must outlive it.
+class OffsetParser {
+public:
+    // `text` is a trimmed cell that is not empty; `side` is the length that 100% stands for.
+    OffsetParser(std::string const& text, float side)
+        : at_(text.c_str()), end_(text.c_str() + text.size()), side_(side)
+    {
+    }
+
+    // The offset in canvas units, or nullopt when any part of the text does not fit the form.
+    std::optional<float> parse()
+    {
+        // The first term brings its own sign, so a lone number is exactly what strtof makes of it.
+        auto const first = term();
+        if (!first)
+            return std::nullopt;
+        float sum = *first;
+        while (at_ != end_) {
+            auto const sign = joiningSign();
+            if (!sign)
+                return std::nullopt;
+            auto const next = term();
+            if (!next)
+                return std::nullopt;
+            sum += *sign * *next;
+        }
+        // The words inf and nan do parse as a first term, and large terms can overflow, so this
+        // check is what keeps such values out of a position.
+        if (!std::isfinite(sum))
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (*at_ == ' ' || *at_ == '\t')
+            ++at_;
+    }
+
+    // Takes the + or - between two terms with the blanks around it, and gives 1 or -1.
+    std::optional<float> joiningSign()
+    {
+        skipBlanks();
+        if (*at_ != '+' && *at_ != '-')
+            return std::nullopt;
+        float const sign = *at_ == '+' ? 1.0f : -1.0f;
+        ++at_;
+        skipBlanks();
+        // strtof would accept another sign here and read 5--3 as 8. At the end of the text this
+        // sees the terminating zero, which refuses a sign with nothing behind it.
+        bool const starts_number = *at_ == '.' || (*at_ >= '0' && *at_ <= '9');
+        if (!starts_number)
+            return std::nullopt;
+        return sign;
+    }
+
+    // Takes one number and the % directly behind it, if there is one.
+    std::optional<float> term()
+    {
+        char* stop = nullptr;
+        float value = std::strtof(at_, &stop);
+        if (stop == at_)
+            return std::nullopt;
+        at_ = stop;
+        if (*at_ == '%') {
+            ++at_;
+            value = value * side_ / 100;
+        }
+        return value;
+    }
+
+    char const* at_;
+    char const* end_;
+    float side_;
+};
 
 // Holds references to the row, the content and the callback, so it must not outlive the readRow
 // call that made it.
@@ -47,20 +131,17 @@
         return fallback;
     }
 
-    float offset(size_t i) const
+    // `side` is the length of the canvas in the direction of this offset, which a percentage is
+    // taken of. The offset must fill the cell: 12px stops at the p and is refused as a whole.
+    float offset(size_t i, float side) const
     {
         std::string text = cell(i);
         if (text.empty())
             return 0;
-        char* end = nullptr;
-        float value = std::strtof(text.c_str(), &end);
-        // The number must fill the cell: 12px stops at the p and is refused. The words inf and nan
-        // do parse, so the finite check is what keeps them out of a position.
-        if (end != text.c_str() + text.size() || !std::isfinite(value)) {
-            report_("Arg" + std::to_string(i) + " is an offset in canvas units, not '" + text + "'");
-            return 0;
-        }
-        return value;
+        if (auto value = OffsetParser(text, side).parse())
+            return *value;
+        report_("Arg" + std::to_string(i) + " is an offset in canvas units, not '" + text + "'");
+        return 0;
     }
 
     // An unknown label gives an empty path but the step is still returned; NovelStage then leaves
@@ -88,6 +169,10 @@
         auto const* fallback = content_.defaultLayer(kind);
         return fallback ? fallback->name : std::string();
     }
+
+    // The x offset in Arg4 is measured against the width of the canvas and the y offset in Arg5
+    // against its height, so 50% is 375 units in Arg4 and 667 in Arg5.
+    Vec2 position() const { return {offset(4, kCanvasWidth), offset(5, kCanvasHeight)}; }
 
     void report(std::string const& message) const { report_(message); }
 
@@ -161,7 +246,7 @@
         }
         step.path = reader.texturePath(step.label);
         step.layer = reader.layer(GraphicKind::Background);
-        step.position = {reader.offset(4), reader.offset(5)};
+        step.position = reader.position();
         step.fade = reader.seconds(6, 0.2f);
         return step;
     }
@@ -177,7 +262,7 @@
         step.label = reader.cell(2).empty() ? step.name : reader.cell(2);
         step.path = reader.texturePath(step.label);
         step.layer = reader.layer(GraphicKind::Sprite);
-        step.position = {reader.offset(4), reader.offset(5)};
+        step.position = reader.position();
         step.fade = reader.seconds(6, 0.2f);
         return step;
     }
